Once the hidden windows have been through a release, a window created while everything is still hidden never gives back its memory. It keeps what its page allocated until some window is shown and all are hidden again, which in a tray program can take all day. A window created hidden just before the delay runs out has the opposite problem: its page is asked almost at once, probably still loading. Every page should be asked once per hidden spell, after at least the full delay, and pages already asked should not be asked again because another window appeared.

HiddenRelease decides whether to act from two members that describe the program as a whole. In visibility_changed(), once no page is shown, the line `if (timer_ || released_) return;` ends the call if a delay is running or a release has already happened. Otherwise a timer of kDelay, which is 10 seconds, is started. When it fires, on_delay_over() sets released_ and calls release(), which goes through whatever pages exist at that moment.

That is enough as long as the set of windows is fixed while they are hidden, but the header says visibility_changed() is also called when a window is created. Suppose window A is hidden at second 0 and asked at second 10, and window B is created hidden at second 60. The call for B finds released_ true and returns, so B is not asked until some window is shown and every window is hidden again. With the new lines, B's page is recognised as new, a timer starts at second 60, and B is asked at about second 70.

The other side of the problem is a window that arrives while the timer is running. If B is created hidden at second 9, the timer started for A fires at second 10, and release() asks both pages. B has then had one second, and whatever its page allocates and frees while loading comes after the only request it gets. Under the new lines the timer at second 10 asks A alone and a second delay begins, so B is asked at about second 20, eleven seconds after it was created.

The cause in both cases is that "already released" is a fact about a page but is stored once for the program. I therefore give each page a stage: new, waiting for the running delay, or asked. I keep the stage on the WebKitWebView itself with g_object_set_data(). A set of view pointers in this file would need cleaning when windows are destroyed, and a later view at a reused address could pass for one already asked. Data on the object disappears with it, and a view without data reads as zero, which is the new stage.

Simply restarting the timer whenever a new page appears would be shorter, but a program that creates hidden windows more often than every 10 seconds would then postpone the release for all of them indefinitely. Letting the running delay finish for the pages it started with, and then starting another for the newcomers, avoids that. The price is that a newcomer may wait up to nearly two delays. That seems acceptable, because this memory is given back for the sake of a program that stays hidden for hours.

on_delay_over() can reuse visibility_changed() to start the second delay. By then timer_ is 0 and released_ is true, so the call starts a timer only if begin_waiting() finds a new page. Adding a timeout from inside a timeout callback is safe in GLib: the old source is removed by the return value G_SOURCE_REMOVE, and timer_ already holds the id of the new one.

released_ keeps a purpose. release() also trims this process's own heap, and a page entry may have a null view, which cannot carry a stage. With released_ still false, the first delay starts even if no view exists yet, just as it does now. A null view is skipped when stages are read or written, and once the view exists it counts as new at the next check. When any window is shown, all stages go back to new along with released_, so the next hidden spell asks all the pages again, as today.

In release(), only waiting pages are asked, and a page becomes asked when the message is sent, not when an answer arrives. A page that cannot answer is therefore not asked again in the same spell. One side effect remains: if the newcomer shares a WebKitWebsiteDataManager with pages asked earlier, that manager's memory cache is cleared again. I accept this, since the newcomer's resources are probably in the same cache and resources still in use stay. The trim also runs again, which is wanted, because creating a window leaves free memory in this process too.

A test should cover four sequences: a hidden window created after a release is asked once and the earlier page is not asked a second time; a hidden window created during the delay is not asked when that delay ends but is asked after the next one; showing a window during either delay cancels it; and showing then hiding a window leads to all pages being asked again. An event that brings no new page after a release, such as destroying one of several hidden windows, should start no timer.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string mebibytes(guint64 bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MiB"; }
+
+// How far a page has come since the last window was hidden: not yet noticed, waiting for the running
+// delay to end, or asked to give back its memory. It is kept on the page's view, so it goes with the
+// view, and a view created later starts as new.
+enum class Stage { kNew = 0, kWaiting, kAsked };
+constexpr const char* kStageKey = "veld-hidden-release-stage";
+
+Stage stage_of(WebKitWebView* view) {
+    return static_cast<Stage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kStageKey)));
+}
+
+void set_stage(WebKitWebView* view, Stage stage) {
+    g_object_set_data(G_OBJECT(view), kStageKey, GINT_TO_POINTER(static_cast<gint>(stage)));
+}
+
+// Puts every new page on the delay about to start; false when there is no new page.
+bool begin_waiting(const std::vector<HiddenRelease::Page>& pages) {
+    bool any = false;
+    for (const auto& page : pages) {
+        if (!page.view || stage_of(page.view) != Stage::kNew) continue;
+        set_stage(page.view, Stage::kWaiting);
+        any = true;
+    }
+    return any;
+}
 
 void on_released(GObject* source, GAsyncResult* result, gpointer) {
     glib::ErrorSlot failure;
@@ -54,11 +79,19 @@
     bool any_shown = false;
     for (const auto& page : pages) any_shown = any_shown || page.shown;
     if (any_shown || pages.empty()) {
+        // The next time all are hidden, each page is asked afresh.
+        for (const auto& page : pages) {
+            if (page.view) set_stage(page.view, Stage::kNew);
+        }
         if (timer_) g_source_remove(std::exchange(timer_, 0));
         released_ = false;
         return;
     }
-    if (timer_ || released_) return;
+    // A page that comes while a delay runs has not been hidden for all of it: it stays new, and
+    // on_delay_over starts another delay for it.
+    if (timer_) return;
+    const bool any_waiting = begin_waiting(pages);
+    if (released_ && !any_waiting) return;
     timer_ = g_timeout_add_seconds(static_cast<guint>(kDelay.count()), on_delay_over, this);
 }
 
@@ -67,14 +100,18 @@
     self->timer_ = 0;
     self->released_ = true;
     self->release();
+    self->visibility_changed();  // pages that came during this delay now get one of their own
     return G_SOURCE_REMOVE;
 }
 
 void HiddenRelease::release() {
-    malloc_trim(0);  // this process's share: what showing and hiding the windows left free
+    malloc_trim(0);  // this process's share: what creating, showing and hiding the windows left free
     std::set<WebKitWebsiteDataManager*> cleared;
     for (const auto& page : pages_()) {
         if (page.shown || !page.view) continue;
+        // Asked already, or too new to have been hidden for the whole delay.
+        if (stage_of(page.view) != Stage::kWaiting) continue;
+        set_stage(page.view, Stage::kAsked);
         // Resources the page still uses stay; what the cache holds besides is fetched again if needed.
         WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(page.view);
         if (data && cleared.insert(data).second) {
